Some week view tests still pass when the event they are about is never clicked, selected or drawn. Looking up an event that was not drawn silently gives an empty rectangle, and the click then lands elsewhere in the view. The read-only Delete check, the refused and unchanged rename, the menu's disabled items and the printout's effect on the screen all have checks that hold without the event being involved. Make an undrawn event fail the test, and have these cases show that the event really takes part, so a regression cannot hide. Existing checks must stay.

The root of the problem is `LineOf`. It walks `View.EventArray()` and returns the rectangle of the matching hit, or `{}` when there is none. That empty rectangle is a perfectly usable value for a caller that immediately takes its `center()`. Nothing stops the test at that moment, so whether the missing event is noticed depends on the checks that happen to follow.

The concrete values make this worse than it looks. A default `QRect` runs from 0 to -1 on both axes, and its `center()` comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So today an undrawn event leads to a click in the middle of the view, which may select some day or even another event. With the new lines the same lookup still returns `{}`, but it records a failure first, with a message that says the last paint drew no line for the event.

I put the failure into `LineOf` instead of adding an `isEmpty()` assertion at every call. The helper is what knows that the lookup failed, and a test written later gets the protection for free. `LineOf` returns a value, so `ASSERT_*` is not possible inside it, but `ADD_FAILURE` is. The test therefore continues after the failure, which is acceptable because the failure is already recorded. I also treat a hit with an empty `Rec` as not drawn, since its centre is no more clickable than that of a missing hit. The message streams only the pointer, so the lookup never dereferences an event that may already be gone.

The read-only test has a second weakness that the helper alone does not fix. It presses Delete and expects `Dialogs.Asked()` to be empty, but none of the lines around that check establish that an event is selected. With `ActiveEvent()` null, Delete has nothing to ask about, so `Asked()` is empty whether or not the read-only flag is respected. The comment there says Delete must stop before the question, and that is only tested when there is a question to stop.

To fix that I make the view writable for a moment, click the event, assert that `ActiveEvent()` is the event, switch read-only back on and press Delete again. `SetReadOnly` only stores a flag, so toggling it does not disturb the selection. I prefer this to asserting the selection after the click on the read-only view, because whether a read-only view selects on a click is a separate question that this test need not settle. The earlier Insert and Delete presses stay as they are, and the final `Asked()` check now covers both Delete presses.

In the rename test, the refusing handler sets `AllowIt` to false and the test expects a null `Editor()`. Null is also the state before `StartEdit` runs, so that line alone does not show that the handler was asked. Recording the events passed to it and comparing them with the clicked event closes that. Further down, the comment claims that Return closes the edit without a post, yet only the missing post is checked. If Return did nothing at all, the journal would still lack `PostEvents` and the test would pass. Checking that `Editor()` is null and the description is still "Budget review" pins down both halves of the claim.

The menu test has the same shape. It right-clicks an empty part of Thursday and expects the edit and delete items to be disabled, but no event is selected at that point in the test. A right click that failed to clear an existing selection would go unnoticed. I select the event with a left click first, so the right click has something to clear, and I check that `ActiveEvent()` becomes null. The comment there already says that a right click selects as a left click does, and a left click on an empty part of a day probably clears the selection through the same code.

The printout test adds an event but discards the pointer, and so never shows that the event is on the screen whose layout it compares. If the event were missing from both layouts, they could still compare equal. I keep the pointer and, after the printout, click the event's line and expect it to become active. This goes last, after the pixel checks, so the selection cannot influence anything measured before it.

I leave every existing expectation in place, because each one is still right and only lacked a precondition. The click that arms the edit timer in these tests should do no harm, since the tests do not wait for the timer.

What the tests should pin down is that a missing event fails under its own message, and that each negative check runs from a state in which the wrong behaviour would be visible. Since the view's own code is unchanged, the one thing to confirm by running the tests is that the right click and the read-only Delete behave as the existing comments describe.

@@ -62,12 +62,16 @@
         return Store.AddEvent(Monday + Day + Hour / 24.0, Monday + Day + (Hour + 1) / 24.0, QString::fromUtf8(Text));
     }
     // Looks the event up among the hits of the last paint, in the view's own coordinates, so the
-    // result can be clicked. An event that was not drawn gives an empty rectangle.
+    // result can be clicked. An event that was not drawn fails the test here. Its empty rectangle
+    // has the null point as its centre, and QTest takes that as the middle of the widget, so the
+    // click would go to whatever lies there.
     QRect LineOf(const TKaEvent* Event) const
     {
         for (const TKaEventRec& hit : View.EventArray())
-            if (hit.Event == Event)
+            if (hit.Event == Event && !hit.Rec.isEmpty())
                 return hit.Rec;
+        // Only the pointer is printed, since the event may already have been removed.
+        ADD_FAILURE() << "The last paint drew no line for the event " << static_cast<const void*>(Event);
         return {};
     }
     // Index counts from the first day of the week the view shows, which is Monday unless a test
@@ -386,14 +390,23 @@
     QTest::mouseClick(&View, Qt::LeftButton, {}, LineOf(event).center());
     // The handler gets AllowIt by reference, and setting it to false keeps the editor from
     // opening. The event stays selected, so the second StartEdit needs no new click.
-    View.BeforeEdit = [](TObject*, TKaEvent*, bool& AllowIt) { AllowIt = false; };
+    std::vector<TKaEvent*> asked;
+    View.BeforeEdit = [&](TObject*, TKaEvent* E, bool& AllowIt) {
+        asked.push_back(E);
+        AllowIt = false;
+    };
     View.StartEdit();
     EXPECT_EQ(View.Editor(), nullptr);
+    // There was no editor before StartEdit either, so the handler has to have been asked.
+    EXPECT_EQ(asked, std::vector<TKaEvent*>{event});
     View.BeforeEdit = nullptr;
     View.StartEdit();
     ASSERT_NE(View.Editor(), nullptr);
     // Return on an unchanged text closes the edit without a post.
     QTest::keyClick(View.Editor(), Qt::Key_Return);
+    // A key that did nothing would not post either, so the edit must be seen to have ended.
+    EXPECT_EQ(View.Editor(), nullptr);
+    EXPECT_EQ(event->Description(), "Budget review");
     EXPECT_FALSE(Store.Journal.contains("PostEvents"));
 }
 
@@ -515,6 +528,14 @@
     QTest::keyClick(&View, Qt::Key_Insert);
     QTest::keyClick(&View, Qt::Key_Delete);
     EXPECT_EQ(Store.Resource()->Schedule()->EventCount(), 1);
+    // Without a selected event Delete asks nothing in any view. So the event is selected while the
+    // view can be changed, and Delete is pressed again once it is read-only.
+    View.SetReadOnly(false);
+    QTest::mouseClick(&View, Qt::LeftButton, {}, LineOf(event).center());
+    ASSERT_EQ(View.ActiveEvent(), event);
+    View.SetReadOnly(true);
+    QTest::keyClick(&View, Qt::Key_Delete);
+    EXPECT_TRUE(Listed(event));
     // Delete must stop before the question, not just ignore the answer.
     EXPECT_TRUE(Dialogs.Asked().empty());
 }
@@ -531,11 +552,17 @@
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Add Event...", "Edit Event...", "&Delete Event...", "Change Date"}));
 
+    // The event is selected first, so that the right click below has a selection to end. Otherwise
+    // the items would be disabled even if it left the selection alone.
+    QTest::mouseClick(&View, Qt::LeftButton, {}, LineOf(event).center());
+    ASSERT_EQ(View.ActiveEvent(), event);
+
     // A right click selects as a left click does, here Thursday without an event. Adding is
     // possible then, but editing and deleting have nothing to act on.
     QTest::mouseClick(&View, Qt::RightButton, {},
                       QPoint(DayPlace(3).Box.center().x(), RectBottom(DayPlace(3).Box) - 8));
     EXPECT_EQ(View.Date(), Monday + 3);
+    EXPECT_EQ(View.ActiveEvent(), nullptr);
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
@@ -589,7 +616,7 @@
 
 TEST_F(WeekViewTest, PrintsThroughATurnedCanvasAndKeepsTheScreensLayout)
 {
-    Add(0, 9, "Budget review");
+    TKaEvent* event = Add(0, 9, "Budget review");
     Paint();
     // A copy, not a reference, so that the comparison after printing sees any change to the view's
     // own layout. Clicks on the screen depend on that layout staying as it was.
@@ -617,6 +644,10 @@
     // Background white, no focus mark, the whole page drawn.
     const QPoint inside = RotatePoint(ra90, page.rect(), layout.Days[4].Box.center());
     EXPECT_EQ(page.pixel(inside), qRgb(255, 255, 255));
+    // The event is still found and selected where the screen shows it. This comes last, so that
+    // the selection has no part in the checks above.
+    QTest::mouseClick(&View, Qt::LeftButton, {}, LineOf(event).center());
+    EXPECT_EQ(View.ActiveEvent(), event);
 }
 
 }  // namespace
